The money digest tests let wrong sums through. In the request test, each digest is checked for its period and its count of 1, so a request carrying empty or misplaced sums would pass. The stored sums are compared with Python for just two stamps, which need not take either sum past 64 bits. Please make the tests fail when the request's sums differ from the stored row or from Python, when a sum does not wrap on its own, or when two servers' payments in one period mix, including at the period's first and last stamps.

The request test walks the hundred digests and makes two comparisons for each. It reads the period with `get_i32le(digest)` and the count with `get_u64le(digest + 4)`. The count ends at byte 12 of the digest, and nothing looks at what follows. Those remaining 16 bytes are the two sums, which are the part of a digest that tells one set of transactions from another.

Take entry 0 as an example. Suppose the request held period 150, count 1 and then sixteen zero bytes. Today the period comparison sees 150, the count comparison sees 1, and the entry passes. The same happens if the two sums are swapped, or if the sums of period 149 are copied into the entry for period 150. A server comparing such digests with its own would probably conclude that the client's history differs.

The stored row is in better shape, because `TwoStampsOfOnePeriodGiveOneRowWhateverTheirOrder` compares both sums with what Python computes. Its input is small, though: there are two stamps, and the program reduces each sum modulo 2**64. Whether two 64-bit values add up past 2**64 depends on the hashes, and the test neither chooses nor checks that.

This matters because the sums have to wrap separately. If the low sum were added as the lower half of one 128-bit number, its overflow would carry into the high sum. For low halves of 0xC000000000000000 and 0x8000000000000000, separate addition leaves 0x4000000000000000 in the low sum and does not touch the high one. The 128-bit version gives the same low sum but a high sum that is one too large. When the low halves don't overflow, both versions agree and the mistake stays hidden.

I therefore want a case with enough stamps that a wrap is as good as certain. Treating the hash halves as uniform values, sixteen of them stay below 2**64 with a probability of one in 16 factorial, which is negligible. Python still supplies the expected result, so the test doesn't depend on my estimate to be correct. The estimate only says how much the case is worth.

The same case can cover the edges of a period. The two existing stamps lie at offsets 17 and 123456789 above the start of period 3, while the period is the stamp shifted right by 46 bits, so both sit very near its beginning. In the new case one server's stamps start at exactly `period << period_shift` and go up, and the other server's start at one below the next period and go down. All 32 stamps belong to period 3, so each server must end up with one row whose count is 16.

I store the two servers' payments in turns rather than one server after the other. With alternating calls, an implementation that kept the row of the previous call, or searched by the period alone, would put stamps into the wrong row. The counts and sums of both servers are then checked after all the payments are stored, so a late disturbance of the first server's row also shows.

Each server then sends its request. The result must be one digest after the head, a count of 1 in the head, and the digest bytes equal to the stored row from `transaction_digest_row::digest` to its end. This also gives the request a digest whose own count is 16. In the hundred-period test that count is 1 for every digest, so a constant 1 would go unnoticed there.

For the hundred digests I compare each one with its stored row through `digest_row`, again from the period to the end. Calling Python for each of them would start a hundred processes for little gain, since the row's sums are already checked against Python elsewhere. Comparing with rows alone would leave one gap: a wrong row and a matching wrong digest would agree. So I also ask Python for the first and last digests sent, periods 150 and 51, each of which holds a single stamp.

With those lines in place, the zero-sum digest from my example fails twice. The comparison with the row for period 150 finds different bytes, and the text of its sums, two groups of sixteen zeros, differs from Python's answer for `150 << period_shift`. The existing comparisons of period and count stay, because they say more precisely what is wrong when the order or the count breaks.

The Python program is now needed in three tests, so it moves into a helper, `python_sums`, which takes any number of stamps. Each stamp is followed by a comma in the Python text. Without the trailing comma a single stamp in parentheses would be a plain number, and the loop over it would fail. The modulo and the cut to 16 bytes remain as they are in the present program, and the comment that explains them moves with it.

A second helper, `sums_text`, prints the two sums in the same form as Python: two groups of 16 hexadecimal digits with a space between them. It can read them from a row or from a digest, because `sum_high` follows `sum_low` directly in both. This replaces the two separate comparisons in the two-stamp test with one comparison of the whole 33-character text. No strength is lost, since both numbers still have to match digit by digit.

If Python cannot run, the output is empty. The two-stamp test already stops in that case by requiring a length of 33, and I keep that requirement there and repeat it in the new case. In the hundred-period test the comparison itself is enough, because `sums_text` always returns 33 characters and cannot equal an empty text.

The file also calls `std::equal` and names `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The tests expect nothing new from the program. The wrapping sums, the one row per server and period, and the digest being the tail of the row are all stated by `layout_money_records.h`, so the sharper checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // and the address checksum are checked against Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,33 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The two sums of a digest as the oracle computes them from its stamps: the sums of the first and
+// last 8 bytes (little-endian) of the shortened SHA-256 of each 8-byte stamp. Empty when Python
+// gives no answer.
+std::string python_sums(const std::vector<int64_t>& stamps) {
+  std::string list;
+  // The comma after the last stamp makes a single one a Python tuple too.
+  for (int64_t stamp : stamps) list += std::to_string(stamp) + ",";
+  // The program cuts each hash to 16 bytes, so the second sum covers bytes 8 to 15. Python
+  // integers don't wrap, hence the modulo 2**64 to match unsigned 64-bit addition.
+  return python(
+      "import hashlib,struct;"
+      "d=[hashlib.sha256(struct.pack('<q',s)).digest()[:16] for s in (" +
+      list +
+      ")];"
+      "m=2**64;"
+      "print('%016x %016x'%(sum(struct.unpack('<Q',x[:8])[0] for x in d)%m,sum(struct.unpack('<Q',x[8:])[0] for x in d)%m))");
+}
+
+// The two sums of a row or a digest, which lie next to each other, in the form of python_sums.
+std::string sums_text(const uint8_t* sums) {
+  // Two numbers of 16 digits, the space between them and the terminating zero.
+  char text[34];
+  std::snprintf(text, sizeof text, "%016llx %016llx", (unsigned long long)get_u64le(sums),
+                (unsigned long long)get_u64le(sums + 8));
+  return text;
 }
 
 std::string hex(const uint8_t* bytes, size_t size) {
@@ -169,24 +198,9 @@
   // A stamp's period is what remains above its low period_shift bits. Both offsets must fit in
   // those bits or the stamps would fall into different periods; 123456789 needs 27 of them.
   const int64_t first = (period << period_shift) + 17, second = (period << period_shift) + 123456789;
-  std::string expected_low, expected_high;
-  {
-    // Sums of the first and last 8 bytes (little-endian) of the SHA-256 of each 8-byte stamp.
-    std::string program =
-        "import hashlib,struct;"
-        "d=[hashlib.sha256(struct.pack('<q',s)).digest()[:16] for s in (" +
-        std::to_string(first) + "," + std::to_string(second) +
-        ")];"
-        "m=2**64;"
-        "print('%016x %016x'%(sum(struct.unpack('<Q',x[:8])[0] for x in d)%m,sum(struct.unpack('<Q',x[8:])[0] for x in d)%m))";
-    // The program cuts each hash to 16 bytes, so the second sum covers bytes 8 to 15. Python
-    // integers don't wrap, hence the modulo 2**64 to match unsigned 64-bit addition.
-    std::string out = python(program);
-    // Two numbers of 16 digits and the space between them; the second starts at position 17.
-    ASSERT_EQ(out.size(), 33u) << out;
-    expected_low = out.substr(0, 16);
-    expected_high = out.substr(17);
-  }
+  const std::string expected = python_sums({first, second});
+  // Two numbers of 16 digits and the space between them.
+  ASSERT_EQ(expected.size(), 33u) << expected;
   std::vector<std::array<uint8_t, transaction_digest_row::size>> rows;
   for (bool reversed : {false, true}) {
     reopen();
@@ -198,15 +212,46 @@
     rows.push_back(digest_row(server_, int32_t(period)));
     const auto& row = rows.back();
     EXPECT_EQ(get_u64le(&row[transaction_digest_row::count]), 2u);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)get_u64le(&row[transaction_digest_row::sum_low]));
-    EXPECT_EQ(text, expected_low);
-    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)get_u64le(&row[transaction_digest_row::sum_high]));
-    EXPECT_EQ(text, expected_high);
+    EXPECT_EQ(sums_text(&row[transaction_digest_row::sum_low]), expected);
   }
   // The first eight bytes are skipped because the server id differs between the passes. The
   // period, count and sums must agree.
   EXPECT_TRUE(std::equal(rows[0].begin() + 8, rows[0].end(), rows[1].begin() + 8));
+}
+
+TEST_F(MoneyRecords, EachServerSumsItsOwnStampsOfAPeriodPastTheWrap) {
+  const int64_t period = 3;
+  struct server_stamps {
+    uint64_t server;
+    std::vector<int64_t> stamps;
+  };
+  server_stamps sides[] = {{this_server, {}}, {other_server, {}}};
+  // One server's stamps go up from the first of the period, the other's go down from its last.
+  // Sixteen hashes all but certainly take both sums past 2**64, where each must wrap on its own
+  // without a carry into the other.
+  for (int64_t i = 0; i < 16; ++i) {
+    sides[0].stamps.push_back((period << period_shift) + i);
+    sides[1].stamps.push_back(((period + 1) << period_shift) - 1 - i);
+    // The servers take turns, so a row kept from the call before would collect the wrong stamps.
+    for (const server_stamps& side : sides) {
+      server_ = side.server;
+      store(payment(side.stamps.back(), someone(), someone(), 1, false));
+    }
+  }
+  for (const server_stamps& side : sides) {
+    const std::string expected = python_sums(side.stamps);
+    ASSERT_EQ(expected.size(), 33u) << expected;
+    const auto row = digest_row(side.server, int32_t(period));
+    EXPECT_EQ(get_u64le(&row[transaction_digest_row::count]), 16u) << side.server;
+    EXPECT_EQ(sums_text(&row[transaction_digest_row::sum_low]), expected) << side.server;
+    // The server's request holds this one row, from its period to its end.
+    server_ = side.server;
+    send_transaction_digests();
+    ASSERT_EQ(sent_.size(), request_money_trim1::head_size + transaction_digest_row::digest_size);
+    EXPECT_EQ(get_u32le(sent_.data() + request_money_trim1::count), 1u);
+    EXPECT_TRUE(std::equal(row.begin() + transaction_digest_row::digest, row.end(),
+                           sent_.data() + request_money_trim1::head_size));
+  }
 }
 
 TEST_F(MoneyRecords, TheDigestRequestCarriesTheHundredNewestPeriodsOfThisServer) {
@@ -232,6 +277,17 @@
     // out.
     EXPECT_EQ(get_i32le(digest), int32_t(150 - i)) << i;
     EXPECT_EQ(get_u64le(digest + 4), 1u);
+    // The whole digest, sums included, is the stored row from its period on.
+    const auto row = digest_row(this_server, int32_t(150 - i));
+    EXPECT_TRUE(std::equal(row.begin() + transaction_digest_row::digest, row.end(), digest)) << i;
+  }
+  // The first and last digests are checked against the oracle too, in case row and digest are
+  // wrong alike.
+  for (int64_t period : {150, 51}) {
+    const uint8_t* digest = sent_.data() + request_money_trim1::head_size + 28 * (150 - period);
+    EXPECT_EQ(sums_text(digest + transaction_digest_row::sum_low - transaction_digest_row::digest),
+              python_sums({period << period_shift}))
+        << period;
   }
   // A server without rows still gets a request, made of the head alone with a count of 0.
   server_ = 99;  // no rows at all
